When a type's "Offset" is on, the editor's read-outs that follow it show only the distance from the reference level, so a user who also needs the absolute level must switch "Offset" off to read it. Hovering over such a read-out should give the absolute reading as a tooltip, kept current with the measurement. Read-outs that already show absolute values gain no tooltip, and existing tooltips stay untouched.

UpdateReadouts passes each cell of the current type to SetReadoutText, with the reference subtracted when both rule.relative and r.offset hold. An EBU loudness of -20 against a reference of -23 therefore reads "3.0", and nothing written for that cell says -20. The absolute value is still at hand in r.value[cell], so this is purely a matter of display. No new measurement is needed.

A tooltip suits this better than a longer read-out text. Adding the absolute value to the cell would change a text that users, and probably existing tests, rely on, and the cell probably has no room for a second number. IControl already offers SetTooltipText and TooltipText, so the header stays as it is. I format the absolute value with FormatReadout and the same minimum and decimals, passing false for relative, so both numbers follow the same formatting rules. With the example above, the cell still reads "3.0" and its tooltip becomes "Absolute: -20.0", given a rule with one decimal. With "Offset" off, the cell reads "-20.0" and has no such tooltip.

The main risk is overwriting a tooltip that the layout builder has given a read-out. The new helper therefore treats a tooltip as its own only if it is empty or starts with the fixed prefix "Absolute: ", and leaves any other alone. This also lets it clear its own tooltip when "Offset" goes off, without extra state in Tesquel. The price is that a read-out which already has a different tooltip does not get the absolute reading, which I accept because losing existing help text would be worse.

A cell without a value shows "---" in either form, so an absolute tooltip there would say nothing, and I remove it when r.present[cell] is false. A true peak cell, whose rule is not relative, has no such tooltip either. UpdateReadouts runs from the refresh tick, so the helper compares the new tooltip with the current one and calls SetTooltipText only on a difference, in line with the rule in the file's opening comment. That comment credits the comparison to the text controls, so it has to mention the tooltips as well. Cells of the other types are not visited, but their groups are hidden, and the same tick that shows a type again also refreshes its cells. A closed editor or an unfilled slot ends the helper early through SlotControl.

A test should feed a relative cell with -20 against -23 and expect the text "3.0" together with the tooltip "Absolute: -20.0". It should then switch the offset off and expect an empty tooltip, and do the same for a missing value. A further case should give a read-out control its own tooltip first and check that it survives. It still has to be checked that the read-out controls take part in hovering, since the tooltip is of use only if the window looks it up for them.

@@ -1,6 +1,10 @@
 // What the editor's refresh tick writes into the controls of the slots from a set of readings:
 // the shown group, units, titles and labels of the type, the channel strips and the read-outs.
-// Editor thread only; each text is replaced only when it differs (the text controls compare).
+// Editor thread only; each text is replaced only when it differs (the text controls compare, the
+// tooltips of the read-outs are compared here).
+#include <cstdio>
+#include <cstring>
+
 #include "framework/graphics/core/IControl.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "products/Tesquel/Tesquel.h"
@@ -14,6 +18,21 @@
 
 void SetSlotText(IGraphics* editor, int slot, const char* text) {
   if (IControl* control = SlotControl(editor, slot)) control->SetText(text);
+}
+
+// What the tooltips made here begin with; it also tells them from those of the layout builder.
+constexpr char kAbsolutePrefix[] = "Absolute: ";
+
+// The absolute reading as the tooltip of a read-out that shows it relative to the reference; a
+// null reading takes that tooltip away. Any other tooltip the control has is left alone.
+void SetAbsoluteTooltip(IGraphics* editor, int slot, const char* reading) {
+  IControl* control = SlotControl(editor, slot);
+  if (!control) return;
+  const char* shown = control->TooltipText();
+  if (*shown && std::strncmp(shown, kAbsolutePrefix, sizeof(kAbsolutePrefix) - 1) != 0) return;
+  char text[IControl::kTooltipMaxLength + 1] = "";
+  if (reading) std::snprintf(text, sizeof(text), "%s%s", kAbsolutePrefix, reading);
+  if (std::strcmp(shown, text) != 0) control->SetTooltipText(text);
 }
 
 }  // namespace
@@ -66,8 +85,13 @@
     const ReadoutRule& rule = RuleOf(cell);
     // The reference is taken off only when both the cell's rule and the type's offset allow it:
     // -20 against a reference of -23 then reads "3.0", while a true peak stays absolute.
-    SetReadoutText(slots.readoutText[cell], r.value[cell], r.reference, rule.relative && r.offset, rule.minimum,
-                   r.present[cell], rule.decimals);
+    const bool relative = rule.relative && r.offset;
+    SetReadoutText(slots.readoutText[cell], r.value[cell], r.reference, relative, rule.minimum, r.present[cell],
+                   rule.decimals);
+    // The level itself, -20 in that example, stays within reach as the read-out's tooltip.
+    char absolute[kReadoutTextSize];
+    FormatReadout(absolute, r.value[cell], r.reference, false, rule.minimum, r.present[cell], rule.decimals);
+    SetAbsoluteTooltip(editor, slots.readoutText[cell], relative && r.present[cell] ? absolute : nullptr);
   }
 }
 
